The frame fuzz target catches broken handle rules, but a wrong answer passes. Each input runs on the stand-alone bridge and through DispatchAPI, yet the two outcomes are never compared, so a lost width or a different error number on one route goes unseen. The probe also adds up what the numeric argument rule returns without checking it. We want an input to abort when the routes disagree on result or error, with DispatchAPI tried both with and without the handle table, and when a numeric argument breaks the documented rule inside the 64-bit range.

The target already does the expensive part of a differential test. It builds one parameter block, runs the handler through `bridge.call`, and then runs the same handler on the same block through `Dispatch`. Each of the two `CallRecord` values goes straight into `Check` and is then gone. `Check` aborts when `faults` is not empty, and it probably turns away a library fault as well, but it judges one record at a time and has nothing to compare it with.

So a marshalling mistake stays invisible. Suppose a handler returns the integer 6 with width 10 on the stand-alone bridge, and the service path delivers 6 with width 0. Neither record contains a fault and both calls ended normally, so the present lines accept the input. With a comparison, the two records differ in `width` and the target aborts with both outcomes printed.

The probe has a similar gap. It calls `NumericArgument` for every index up to and including `ParameterCount(block)` and adds the answer to `sum`. That exercises the routine under the sanitizers, but an incorrect value is simply a different sum. Comparing the routes does not help here, because both routes run the same `NumericArgument` and would agree on the same wrong number. This part needs an expectation derived from the record itself.

The bridge header states the rule precisely enough for that. An 'I' parameter gives its integer, and an 'N' parameter gives its real truncated toward zero, with the low 32 bits of the 64-bit truncation beyond the 32-bit range. Anything else, or a parameter that was not passed, gives `kNoValue`. I can write this as a small predicate, `NumericRuleHolds`, which reads the record and does not call `TruncateToInt32`, since that would only compare the library with itself.

Take an 'N' parameter holding 4294967301.0, which is 2 to the 32nd plus 5. The 64-bit truncation is 4294967301 and its low 32 bits are 5. If the library saturated and answered 2147483647, the present line would add that to `sum` and carry on. The new lines expect 5 and abort, printing the index and the answer. For -3.9 the expected value is -3, so rounding down to -4 would also be caught.

Reals outside the 64-bit range, infinities and NaN need care. Casting them to `int64_t` is undefined behaviour, and UBSan would then report the fuzz target instead of the library. The header also promises no particular value there. The range test is therefore written so that a NaN fails it, and in those cases the predicate accepts whatever came back. The call itself still runs under the sanitizers, so nothing that is checked today is lost.

For the route comparison I considered comparing the texts from `Describe`, which would be very short. I prefer comparing fields. `Describe` is meant for reading, and a result that was set before an error may well not appear in its text, although `CallRecord` keeps it. A field comparison looks at that result too, and `Describe` remains useful for the message that goes to stderr.

The comparison should only read fields that mean something for the outcome. `errorNumber` counts when the status is `SLV_CALL_ERROR_NUMBER`, and `errorText` counts when it is `SLV_CALL_ERROR_TEXT`. In a result, the type letter decides: bytes for 'C', value and width for 'I', value, width and decimals for 'N', the flag for 'L'. Comparing leftovers in the other fields could produce aborts over values that no host ever looks at.

Doubles need their own small helper. Plain `==` would reject two NaN results and would treat 0.0 and -0.0 as equal. Comparing the bytes handles both, but a signalling NaN may be quieted on one extra load or store along the service path, on some targets. So `SameReal` accepts identical bytes or two NaNs. This needs `<cmath>` for `std::isnan`.

The handle table is currently chosen by a fuzzed bool, so one input tests only one of the two ways in which `HandleData` finds a block. Now that there is a reference record, running both is the better choice: the stand-alone outcome is compared with a call that has the table and with a call that has none. The header says that a second bind replaces the service entry and the tables, so binding twice within one input is permitted, and it exercises that replacement as well. The cost is one additional call per input.

Dropping that bool does not disturb an existing corpus. It is the last value taken from the provider, after the parameters, the count and `refuse`, so the earlier values are read exactly as before. An input that used to select one variant now covers both.

The bind and the call are moved into `CallThroughDispatch`, which otherwise would have to be written twice. The order inside it matters. `refuseHandlesAfter` counts down as blocks are made, so it must be set again before every call, or the later routes would start with a smaller allowance and fail where the first one succeeded. The function sets it just before `beginCall`, as the present code does, and all three calls therefore meet the same refusal point.

The comparison assumes that a call's outcome depends only on the block, the simulated host and the refusal count. The functions under test are bit and number conversions, so this probably holds. A result built from bytes that a handler never wrote could differ between two runs, for instance after a memo whose claimed size exceeds its contents. How `FetchText` treats a short read is still worth checking, but a difference of that kind would be a genuine defect, so I do not want to exclude those inputs.

The checks that exist now stay in place: each record still goes through `Check` before it is compared, the bind must still answer `SLV_INTERFACE_VERSION`, and no handle may be live after the arguments are released. The label on a DispatchAPI failure now says whether the table was handed over, which is the first thing someone reading the crash needs to know. The opening comment lists what makes the target abort, so it has to mention disagreeing routes and a broken numeric rule too.

@@ -1,13 +1,16 @@
 // libFuzzer target: random parameter blocks (types, lengths, handles, references, counts) for
 // the bit and number functions and for FetchText and the numeric argument rule on every
-// parameter, on the stand-alone bridge and through DispatchAPI. A rule the frame breaks (a
-// leaked handle, bytes reached unlocked, two results, a host handle freed) aborts; ASan and
-// UBSan catch reads and writes past a block.
+// parameter, on the stand-alone bridge and through DispatchAPI, with and without the host's
+// handle table. A rule the frame breaks (a leaked handle, bytes reached unlocked, two results,
+// a host handle freed) aborts, and so does a wrong answer: routes that disagree on the result
+// or the error, or a numeric argument that breaks its rule. ASan and UBSan catch reads and
+// writes past a block.
 
 #include "bridge/simhost.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,11 +26,28 @@
     "FLOAT2NUM", "LONG2NUM", "INT2NUM",  "LONGINC", "ULONGSUM", "ULONG2NUM", "UINT2NUM"};
 constexpr int kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
+// Whether answer is what the numeric argument rule gives for parameter i, worked out from the
+// record alone. A real beyond the 64-bit range (or a NaN) has no promised answer.
+bool NumericRuleHolds(const ParameterBlock& block, int i, int32_t answer) {
+  if (i >= ParameterCount(block)) return answer == kNoValue;
+  const HostValue& v = Parameter(block, i).value;
+  if (v.type == 'I') return answer == v.integer;
+  if (v.type != 'N') return answer == kNoValue;
+  const double real = v.real;
+  if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0)) return true;
+  return static_cast<uint32_t>(answer) == static_cast<uint32_t>(static_cast<int64_t>(real));
+}
+
 // Every parameter through FetchText and the numeric argument rule.
 void Probe(HostBridge& host, const ParameterBlock& block) {
   uint32_t sum = 0;
   for (int i = 0; i <= ParameterCount(block); ++i) {
-    sum += static_cast<uint32_t>(NumericArgument(block, i));
+    const int32_t numeric = NumericArgument(block, i);
+    if (!NumericRuleHolds(block, i, numeric)) {
+      std::fprintf(stderr, "numeric argument %d: wrong answer %d\n", i, static_cast<int>(numeric));
+      std::abort();
+    }
+    sum += static_cast<uint32_t>(numeric);
     const int32_t h = FetchText(host, block, i);
     if (h) {
       const int32_t len = lastTextLength;
@@ -103,6 +123,27 @@
   }
 }
 
+// One call through DispatchAPI, after a bind that hands over handles (null: no handle table).
+CallRecord CallThroughDispatch(SimHost& sim, const SlvHandleTable* handles, int32_t refuse,
+                               FunctionHandler handler, const ParameterBlock& block) {
+  SlvBindRequest bind;
+  std::memset(&bind, 0, sizeof bind);
+  bind.size = sizeof bind;
+  bind.service = SimHostService;
+  bind.context = &sim;
+  bind.handles = handles;
+  if (Dispatch(SLV_REQUEST_BIND, &bind) != SLV_INTERFACE_VERSION) std::abort();
+  SlvCallRequest call;
+  std::memset(&call, 0, sizeof call);
+  call.size = sizeof call;
+  call.handler = reinterpret_cast<SlvEntry>(handler);
+  call.params = &block;
+  sim.refuseHandlesAfter = refuse;
+  sim.beginCall();
+  if (Dispatch(SLV_REQUEST_CALL, &call) != SLV_OK) std::abort();
+  return sim.endCall(call.status, call.errorNumber, call.errorText);
+}
+
 void Check(const CallRecord& r, const char* how) {
   if (!r.faults.empty()) {
     std::fprintf(stderr, "%s: %s\n", how, Describe(r).c_str());
@@ -112,6 +153,35 @@
     std::fprintf(stderr, "%s: library fault %s\n", how, r.errorText.c_str());
     std::abort();
   }
+}
+
+// The same bytes, or two NaNs (a signalling one may be quieted on the way).
+bool SameReal(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameResult(const HostResult& a, const HostResult& b) {
+  if (a.set != b.set) return false;
+  if (!a.set) return true;
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case 'C': return a.bytes == b.bytes;
+    case 'I': return a.integer == b.integer && a.width == b.width;
+    case 'N': return SameReal(a.real, b.real) && a.width == b.width && a.decimals == b.decimals;
+    case 'L': return a.logical == b.logical;
+    default: return true;
+  }
+}
+
+// Aborts unless the call ended as it did on the stand-alone bridge: status, error and result.
+void CheckSame(const CallRecord& direct, const CallRecord& r, const char* how) {
+  bool same = direct.status == r.status && SameResult(direct.result, r.result);
+  if (r.status == SLV_CALL_ERROR_NUMBER) same = same && direct.errorNumber == r.errorNumber;
+  if (r.status == SLV_CALL_ERROR_TEXT) same = same && direct.errorText == r.errorText;
+  if (same) return;
+  std::fprintf(stderr, "stand-alone: %s\n%s: %s\n", Describe(direct).c_str(), how,
+               Describe(r).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -131,24 +201,19 @@
   const int32_t refuse = in.ConsumeIntegralInRange(-1, 3);
 
   sim.refuseHandlesAfter = refuse;
-  Check(bridge.call(handler, block), "stand-alone");
-
-  SlvBindRequest bind;
-  std::memset(&bind, 0, sizeof bind);
-  bind.size = sizeof bind;
-  bind.service = SimHostService;
-  bind.context = &sim;
-  bind.handles = in.ConsumeBool() ? sim.handleTable() : nullptr;
-  if (Dispatch(SLV_REQUEST_BIND, &bind) != SLV_INTERFACE_VERSION) std::abort();
-  SlvCallRequest call;
-  std::memset(&call, 0, sizeof call);
-  call.size = sizeof call;
-  call.handler = reinterpret_cast<SlvEntry>(handler);
-  call.params = &block;
-  sim.refuseHandlesAfter = refuse;
-  sim.beginCall();
-  if (Dispatch(SLV_REQUEST_CALL, &call) != SLV_OK) std::abort();
-  Check(sim.endCall(call.status, call.errorNumber, call.errorText), "DispatchAPI");
+  const CallRecord direct = bridge.call(handler, block);
+  Check(direct, "stand-alone");
+
+  const struct {
+    const SlvHandleTable* handles;
+    const char* how;
+  } routes[] = {{sim.handleTable(), "DispatchAPI with handle table"},
+                {nullptr, "DispatchAPI without handle table"}};
+  for (const auto& route : routes) {
+    const CallRecord r = CallThroughDispatch(sim, route.handles, refuse, handler, block);
+    Check(r, route.how);
+    CheckSame(direct, r, route.how);
+  }
 
   sim.releaseArguments();
   if (sim.liveHandles() != 0) std::abort();
